The Windows folder test in this file deletes ProgramData from the process's environment when it is done, instead of putting back the value it found, so any later code in the same process runs without it. It also proves only half of its claim: the program-files folder is not checked against a redirected variable, nothing here checks that both folders follow the environment once test programs ask for that, and the temporary folder is not tied to TMP or TEMP. Cover these cases, and leave the environment as each test found it.

The folder test turns the environment switch off, takes the host's folders, sets `ProgramData` to `C:\elsewhere`, and compares `program_data` with the value taken before. It then calls `SetEnvironmentVariableW` with `nullptr`. That call does not undo the change: it deletes the variable. On a host where `ProgramData` was `C:\ProgramData`, the process has no `ProgramData` at all afterwards.

This matters because the test ends by calling `UseEnvironmentFoldersForTests(true)`, after which the folders are read from exactly these variables. A later test that does not set `ProgramData` itself would get a fallback, and a child process that inherits our environment would miss the variable too. The result then depends on the order in which tests run, which is awkward to trace from the test that fails.

The second gap is coverage. The comment says the folders are not redirected by the environment, but only `program_data` is compared under a changed variable. `program_files` is checked only for its ending, and that check would still pass if the folder came from the `ProgramFiles` variable. I want both variables redirected together and both folders compared.

The switch has another side. `paths.h` promises that while it is on, the Windows build takes both folders from their variables, and that the variables are read on every call. Tests that want folders of their own depend on this promise, so it deserves a test beside the one for the system's folders.

For restoring, I could save `ProgramData` by hand in the one test that changes it. With three tests and four variables, that would repeat the same save and restore steps, and an early return would skip the restore. A small class, `ScopedEnv`, reads the old value in its constructor and writes it back in its destructor, so leaving the scope is enough. Nested scopes also unwind in the right order.

There is a choice of call for changing the variable. `SetEnvironmentVariableW` changes the process's environment but not the copy that the C runtime keeps for `getenv`. I have not checked which of the two the folder code reads. If it is the runtime's copy, the redirect in the present test never reaches that code and the comparison proves nothing. `_wputenv_s` updates both, so a value set through it is seen either way. It needs `<cstdlib>`.

`_wputenv_s` removes a variable when it is given an empty value. This suits the restore: `Read` returns an empty string for a variable that was not set, and writing that back unsets it again. The one loss is that a variable which existed with an empty value ends up unset. I accept that and say so in the comment, because an empty folder variable is of no use to anyone.

In the test for the switch, I set `ProgramData` to `C:\elsewhere data` and `ProgramFiles` to `C:\elsewhere files`. The two values differ, so a mix-up between the folders would show. I check that each folder starts with its own value and ends with `kAppFolderName`, and I leave the separator between them open, since the header does not spell it out for this mode. An inner scope then moves `ProgramData` to `C:\moved`: `program_data` must follow at once, `program_files` must stay, and the first value must be back after the scope. Finally I turn the switch off while the variables are still redirected and check that neither folder starts with `C:\elsewhere`.

The temporary folder has a similar weakness. The present lines ask only that it is not empty and does not end in a backslash, which almost any path would satisfy. The header says that it comes from `GetTempPathW`, which looks at TMP and then TEMP, and that the trailing separator is taken off. With TMP set to `C:\elsewhere`, and again with `C:\elsewhere\`, the answer should be `C:\elsewhere` both times. With TMP unset and TEMP set to `C:\elsewhere temp`, it should be `C:\elsewhere temp`. None of these folders has to exist, because only the path is computed.

I move the two existing temporary-folder checks into a test of their own, together with these cases. They have nothing to do with the switch, and there the check for an empty string can become an `ASSERT_FALSE`. At present it is an `EXPECT_FALSE`, so an empty string would still reach `tmp.back()`, which is undefined. In the folder test, an assertion at that point would return before the switch is turned back on; in the separate test there is nothing to turn back. No check is lost by the move.

What the tests should pin down is therefore the following. With the switch off, neither variable moves its folder. With it on, each variable moves its own folder and is read anew on each call. The temporary folder follows TMP, then TEMP, without a trailing separator. The last check in the temporary-folder test compares `TempFolder()` with the value taken at its start, which also shows that `ScopedEnv` leaves the temporary folder as it was.

Everything here stays within the test program, and it expects only what the header states. One thing remains to be watched: these tests change the environment of the whole process, and the header says the folder calls are thread-safe only while nobody does that concurrently. The new tests start no threads, and the variables are changed on the test's own thread, so this is probably as safe as the redirect that the folder test does today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,32 @@
   }
   return true;
 }
+
+// Sets one environment variable for a scope (an empty value unsets it) and
+// then puts back what was there; a variable that was empty counts as unset.
+// _wputenv_s changes the process's environment and the C runtime's copy of
+// it, so the value is seen whichever of the two is read.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), before_(Read(name)) {
+    EXPECT_EQ(::_wputenv_s(name, value), 0) << win::Narrow(name);
+  }
+  ~ScopedEnv() { (void)::_wputenv_s(name_, before_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static std::wstring Read(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  const wchar_t* name_;
+  std::wstring before_;
+};
 
 TEST(WindowsServiceTest, AConsoleProcessIsNoServiceAndCannotDispatch) {
   auto is = HostServiceManager().IsService();
@@ -117,22 +144,63 @@
   EXPECT_EQ(OsSignal{SIGTERM}.Name(), "terminated");
 }
 
+// The switch behind tests that bring folders of their own: each folder
+// follows its variable, read anew on every call, until it is turned off.
+TEST(WindowsPathsTest, FoldersFollowTheEnvironmentWhenAsked) {
+  UseEnvironmentFoldersForTests(true);
+  ScopedEnv data(L"ProgramData", L"C:\\elsewhere data");
+  ScopedEnv files(L"ProgramFiles", L"C:\\elsewhere files");
+  const AppFolders f = HostAppFolders();
+  EXPECT_TRUE(f.program_data.starts_with("C:\\elsewhere data")) << f.program_data;
+  EXPECT_TRUE(f.program_data.ends_with(kAppFolderName)) << f.program_data;
+  EXPECT_TRUE(f.program_files.starts_with("C:\\elsewhere files")) << f.program_files;
+  EXPECT_TRUE(f.program_files.ends_with(kAppFolderName)) << f.program_files;
+  {
+    ScopedEnv moved(L"ProgramData", L"C:\\moved");
+    EXPECT_TRUE(HostAppFolders().program_data.starts_with("C:\\moved"));
+    EXPECT_EQ(HostAppFolders().program_files, f.program_files);
+  }
+  EXPECT_EQ(HostAppFolders().program_data, f.program_data);
+
+  UseEnvironmentFoldersForTests(false);
+  EXPECT_FALSE(HostAppFolders().program_data.starts_with("C:\\elsewhere"));
+  EXPECT_FALSE(HostAppFolders().program_files.starts_with("C:\\elsewhere"));
+  UseEnvironmentFoldersForTests(true);
+}
+
 TEST(WindowsPathsTest, FoldersComeFromTheSystem) {
   // Test programs follow the environment; the agent does not.
   UseEnvironmentFoldersForTests(false);
   AppFolders f = HostAppFolders();
   EXPECT_EQ(f.separator, '\\');
-  // Not redirected by the environment.
-  ::SetEnvironmentVariableW(L"ProgramData", L"C:\\elsewhere");
-  EXPECT_EQ(HostAppFolders().program_data, f.program_data);
-  ::SetEnvironmentVariableW(L"ProgramData", nullptr);
+  // Neither is redirected by the environment.
+  {
+    ScopedEnv data(L"ProgramData", L"C:\\elsewhere");
+    ScopedEnv files(L"ProgramFiles", L"C:\\elsewhere");
+    EXPECT_EQ(HostAppFolders().program_data, f.program_data);
+    EXPECT_EQ(HostAppFolders().program_files, f.program_files);
+  }
   EXPECT_NE(f.program_data.find(":\\"), std::string::npos) << f.program_data;
   EXPECT_TRUE(f.program_data.ends_with("\\Kelmoria-Agent")) << f.program_data;
   EXPECT_TRUE(f.program_files.ends_with("\\Kelmoria-Agent")) << f.program_files;
-  const std::string tmp = TempFolder();
-  EXPECT_FALSE(tmp.empty());
-  EXPECT_NE(tmp.back(), '\\');
   UseEnvironmentFoldersForTests(true);
+}
+
+// TMP comes first, then TEMP; a separator at the end is taken off.
+TEST(WindowsPathsTest, TempFolderFollowsTmpThenTemp) {
+  const std::string before = TempFolder();
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before.back(), '\\');
+  {
+    ScopedEnv temp(L"TEMP", L"C:\\elsewhere temp");
+    for (const wchar_t* value : {L"C:\\elsewhere", L"C:\\elsewhere\\"}) {
+      ScopedEnv tmp(L"TMP", value);
+      EXPECT_EQ(TempFolder(), "C:\\elsewhere") << win::Narrow(value);
+    }
+    ScopedEnv no_tmp(L"TMP", L"");
+    EXPECT_EQ(TempFolder(), "C:\\elsewhere temp");
+  }
+  EXPECT_EQ(TempFolder(), before);
 }
 
 // Wine, whose trace consumer refuses every session (power events cannot be
